Engine::renderSpan repeats work whose result it already has. Each glide step of each voice evaluates the same exponential for the same portamento time and sample rate. A silent sub-block tests all 32 voices for activity twice. A master volume that is steady but not 1.0 still goes through the per-frame ramp, which stops the compiler from vectorizing it. This costs most with many gliding voices, and it also burdens an idle instance or one merely turned down. Please make these cases cheaper on the audio thread. The rendered samples must stay bit for bit the same.

Three spots in the render path compute something that is already known. At a glide step, `e` comes from `std::exp` over `PortamentoTimeTable[p[param::kPortaTime]] * v.sampleRate`. Nothing in that expression is particular to the voice except its copy of the sample rate, which the engine's `setSampleRate` hands to the voices. The parts that do differ per voice, `d` and `v.glideRate`, only enter in the lines after it.

A glide step happens every 16 frames, because `glideCountdown` is set back to 16 each time. With four voices gliding at 44100 Hz through a 64-frame sub-block, each countdown starting at 16, that makes 16 exponentials with identical arguments. Over 512 frames it makes 128. I want one for the whole call, as long as the setting and rate stay put. A small `GlideDecay` record remembers the last setting and rate with their factor, and it evaluates the unchanged expression when either one differs, so `e` has the same bits as today.

I considered computing the factor once before the loop, but that is wrong in one case. A patch transition can apply parked parameter values between sub-blocks, so `kPortaTime` may change in the middle of a call. Comparing the setting at every step covers that, and comparing the rate avoids relying on the voices agreeing with each other. The record is a local that starts with a setting of -1, so the first step always computes and nothing carries over to the next call. A call without glides evaluates no exponential at all.

The second spot is the activity test. `anyActive(voices)` stops at the first sounding voice, and the voice loop then asks `isActive` for every voice again. In silence that is 32 calls followed by another 32 in every sub-block. If only the voice at index 20 sounds, it is 21 plus 32. I gather the sounding voices into a list once, take `active` from its count and walk the list in the voice loop, so both cases need 32 calls at this point. The saving is small when voice 0 is sounding, but the scan is never longer than before.

The list is safe because only the two smoothers and the set-up of the run sit between the scan and the loop, and neither starts or stops a voice. Rendering a voice changes that voice's own state, so it cannot alter whether a later one belongs in the list. The list also keeps index order, which matters because the voices are summed in float and a different order could change the rounding.

The third spot is the master volume. The present condition enters the ramp whenever either gain differs from 1.0, even if the two are equal. With `masterGain` and `masterGainTarget` both at 0.5, `increment` is 0.0, yet every frame still adds it to the member before multiplying. That running sum is a dependency from frame to frame. A sample of 0.25 becomes 0.125 under the present lines, and a plain multiplication by 0.5 gives the same 0.125.

So I keep the ramp for gains that differ and add a constant-gain loop for equal gains other than 1.0. I leave the ramp's running addition alone: replacing it with `start + i * increment` would allow vectorization too, but it would round differently and change samples during a volume move. Handling one channel after the other gives the compiler a simple loop over a single buffer. With zero frames, the first condition still guards the division, and the constant loop runs no iterations.

Tests should pin bit equality rather than speed. Useful cases are a chord with portamento whose setting changes during a patch transition, voices sounding with silent ones between them, and a block at a steady gain of 0.5 compared with the same block at 1.0 multiplied by 0.5. A volume move should also be compared with the existing running-sum formula. The golden render test probably covers part of this already, but I still need to check whether it includes glides and a non-unity master gain.

@@ -39,6 +39,31 @@
   return run;
 }
 
+// The exponential factor of a 16-frame glide step. It depends only on the portamento setting and the
+// rate, so the voices gliding in one call share it; a setting that changes mid-call recomputes it.
+struct GlideDecay {
+  std::int32_t portaTime = -1;
+  double sampleRate = 0.0;
+  double factor = 1.0;
+
+  double at(std::int32_t time, double rate) {
+    if (time != portaTime || rate != sampleRate) {
+      portaTime = time;
+      sampleRate = rate;
+      factor = std::exp(-16.0 / (PortamentoTimeTable[time] * rate));
+    }
+    return factor;
+  }
+};
+
+// Lists the sounding voices in index order, which is the summing order; returns their number.
+std::int32_t collectActive(std::array<Voice, kVoiceCount>& voices, std::array<Voice*, kVoiceCount>& sounding) {
+  std::int32_t count = 0;
+  for (Voice& v : voices)
+    if (isActive(v)) sounding[count++] = &v;
+  return count;
+}
+
 bool anyActive(const std::array<Voice, kVoiceCount>& voices) {
   return std::any_of(voices.begin(), voices.end(), isActive);
 }
@@ -73,11 +98,14 @@
 
   bool lfoPan = false;
   std::int32_t pos = 0;
+  GlideDecay glideDecay;
   while (pos < frames) {
     const std::int32_t n = std::min({kSubBlockFrames, frames - pos, next});
     clockOffset = std::uint64_t(pos);
     const LfoRows lfo = computeLfos(n, pos);
-    const bool active = anyActive(voices);
+    std::array<Voice*, kVoiceCount> sounding;
+    const std::int32_t soundingCount = collectActive(voices, sounding);
+    const bool active = soundingCount > 0;
     const RampRun cutoff = advanceSmoother(cutoffSmoother, p[param::kFilterFreq], 0.05 * sampleRate, active, n);
     const RampRun amp =
         advanceSmoother(ampGainSmoother, AmpGainTable[p[param::kAmpGain]], 0.02 * sampleRate, anyVoiceActive, n);
@@ -101,8 +129,8 @@
                      lfoSteps, ramp, voiceAmpGain);
       runCount = 0;
     };
-    for (Voice& v : voices) {
-      if (!isActive(v)) continue;
+    for (std::int32_t k = 0; k < soundingCount; ++k) {
+      Voice& v = *sounding[k];
       if (p[param::kPortaTime] == 0) v.glidePitch = v.note;
       if (v.glidePitch == v.note) {
         run[runCount++] = &v;
@@ -130,7 +158,7 @@
           if (v.glideCountdown <= 0) {
             v.glideCountdown = 16;
             const double d = v.glidePitch - v.note;
-            const double e = std::exp(-16.0 / (PortamentoTimeTable[p[param::kPortaTime]] * v.sampleRate));
+            const double e = glideDecay.at(p[param::kPortaTime], v.sampleRate);
             const double m = std::max(0.0, std::fabs(d) * e - (1.0 - e) * v.glideRate);
             v.glidePitch = v.note + std::copysign(m, d);
           }
@@ -156,13 +184,18 @@
 
   runMasterChain(left, right, frames, lfoPan);
 
-  if (frames > 0 && (masterGain != 1.0 || masterGainTarget != 1.0)) {
+  if (frames > 0 && masterGain != masterGainTarget) {
     const double increment = (masterGainTarget - masterGain) / frames;
     for (std::int32_t i = 0; i < frames; ++i) {
       masterGain += increment;
       left[i] = float(left[i] * masterGain);
       right[i] = float(right[i] * masterGain);
     }
+  } else if (masterGain != 1.0) {
+    // A steady volume has no running sum, so each channel is a plain loop the compiler can vectorize.
+    const double gain = masterGain;
+    for (float* channel : {left, right})
+      for (std::int32_t i = 0; i < frames; ++i) channel[i] = float(channel[i] * gain);
   }
   masterGain = masterGainTarget;
 
